When one of the checks after the timed loops of the fill benchmark or the positions-answer benchmark fails, the message only says that something differs. It gives no volumes, averages or record counts, so the cause cannot be judged without a debugger. These failures should report the values that were compared. A comparison with no opening trades to average should say so, rather than claim a difference.

Both benchmarks verify their work after the timed loop, but they throw away what they learned. SameAsPlain computes a volume and an average in two ways and reduces them to a bool, so its callers can only print the fixed text "today's average differs from the plain loop". The fill check and the record count check have the same weakness: each compares two integers and then prints neither. A wrong lot count, a rounding drift and an average that was never filled in all look the same in the output, although they point to quite different faults in the book keeping.

There is also a misleading case inside SameAsPlain. It divides plainSum by plainVolume without looking at plainVolume. If the plain loop matches no trade, this is 0.0 / 0.0, the average is NaN, and the comparison against 1e-9 is false. The benchmark is then rightly rejected, but with a message about a difference, when in fact there is nothing to compare. I test plainVolume first and give that case its own message, so the run still fails and now names the reason.

The values live inside the comparison, so I let that function take the benchmark::State and call SkipWithError itself, under the name CheckAgainstPlain. Keeping the bool and passing four values back through output parameters would make both callers repeat the same formatting. The other two checks each belong to one benchmark, so they format their message in place. I use snprintf into a local buffer, which bounds the text. Averages are printed with %.14g: for prices of four digits before the point this shows ten decimals, enough to see a difference just above the 1e-9 tolerance, and a wildly wrong value still stays short.

Suppose the plain loop yields plainVolume 40 and plainSum 120471, an average of 3011.775, while GetTodayOpenAverage returns 40 lots at 3012. Today the output is the bare sentence about a difference. With the new code it reads "today's average of b0007 differs from the plain loop: 40 lots at 3012, plain loop 40 lots at 3011.775", which shows at once that the volume is right and the price is wrong. Likewise, a position that starts at 40 lots and ends at 41 gives "the fills did not cancel out: 40 lots before, 41 after" in place of the first half alone.

The conditions for accepting a run stay as they are: equal volume, an average within 1e-9, an unchanged position volume, and kContracts records. Both checks of a benchmark still run one after the other, and all the formatting happens after the timed loop, so the measurements are not touched. To verify this, I would temporarily alter one expected value per check and read the message, and also look up a code without trades to reach the case where plainVolume is 0.

@@ -94,16 +94,28 @@
     return sum;
 }
 
-bool SameAsPlain()
+// Fails the benchmark, with both results in the message, when today's opening
+// average of b0007 is not the one the plain loop gives.
+void CheckAgainstPlain(benchmark::State& state)
 {
     int64_t plainVolume = 0;
     const double plainSum = PlainOpenSum("b0007", plainVolume);
+    if (plainVolume == 0) {
+        state.SkipWithError("the plain loop found no opening trades of b0007");
+        return;
+    }
+    const double plainAverage = plainSum / double(plainVolume);
     int32_t volume = 0;
     double average = 0;
     InvestorPosition_Lite p{};
     p.volume = 40;
     GetTodayOpenAverage("b0007", '2', '1', false, p, volume, average);
-    return volume == plainVolume && std::fabs(average - plainSum / double(plainVolume)) < 1e-9;
+    if (volume == plainVolume && std::fabs(average - plainAverage) < 1e-9) return;
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "today's average of b0007 differs from the plain loop: %d lots at %.14g, plain loop %lld lots at %.14g",
+                  int(volume), average, static_cast<long long>(plainVolume), plainAverage);
+    state.SkipWithError(message);
 }
 
 }  // namespace
@@ -116,8 +128,14 @@
         ApplyTradeToPositions(b.open);
         ApplyTradeToPositions(b.close);
     }
-    if (Positions->GetItems()[0].volume != before) state.SkipWithError("the fills did not cancel out");
-    if (!SameAsPlain()) state.SkipWithError("today's average differs from the plain loop");
+    const int32_t after = Positions->GetItems()[0].volume;
+    if (after != before) {
+        char message[96];
+        std::snprintf(message, sizeof message, "the fills did not cancel out: %d lots before, %d after", int(before),
+                      int(after));
+        state.SkipWithError(message);
+    }
+    CheckAgainstPlain(state);
 }
 BENCHMARK(BM_BookFillWith5000Trades)->Unit(benchmark::kMicrosecond);
 
@@ -128,8 +146,13 @@
         Positions->Clear();
         for (const TradeLibraryPositionRecord& r : b.answers) AddPositionsFromAnswer(r);
     }
-    if (Positions->GetCount() != kContracts) state.SkipWithError("not one record per answer");
-    if (!SameAsPlain()) state.SkipWithError("today's average differs from the plain loop");
+    if (Positions->GetCount() != kContracts) {
+        char message[96];
+        std::snprintf(message, sizeof message, "not one record per answer: %d records for %d answers",
+                      int(Positions->GetCount()), kContracts);
+        state.SkipWithError(message);
+    }
+    CheckAgainstPlain(state);
 }
 BENCHMARK(BM_BookPositionsAnswerOf200)->Unit(benchmark::kMicrosecond);
 
